Reading one picture of the window searches the whole picture four separate times for the gauges and buttons, once for each of the two gauge border colours, the gold and the white. Each search tests every pixel through an indirect call and visits each matching pixel individually, with its own picture-sized scratch buffer. The tests read pictures repeatedly, so this work adds up.

Please make the gauge and button search go through the picture a single time for all four colours, at a cost that does not grow with four full searches. The regions found, their boxes, pixel counts and order, and so the resulting page view, must stay exactly as they are.

I start with what reading one picture costs today. ReadPage asks Gauges twice, once with kCheckingGaugeBorder and once with kDownloadGaugeBorder, and each call runs Regions over the whole picture. The gold search and the white search then run Regions again, each with its own lambda. That makes four complete searches of the same picture, and they differ only in the colour they compare with.

Each of those searches is also expensive in itself. Regions takes its test as a std::function, so every colour comparison is an indirect call. It allocates a seen vector with one char per pixel, and it fills each region by pushing every matching pixel on a stack and looking at four neighbours. A pixel that does not match is never marked as seen, so it can be tested again from each matching neighbour.

Some numbers help here. For a picture of 615 by 400 pixels, each search tests all 246,000 pixels at least once, so the four searches make at least 984,000 calls through std::function and allocate four buffers of 246,000 bytes. A solid white box of 100 by 30 pixels adds 3,000 stack entries, each with four neighbour positions to check. The wizard window code calls ReadPage on the pictures it takes and keeps the last view, probably while it waits for a page to appear, so this cost is probably paid many times in one test.

The four colours are fixed, and each comparison is exact, so a pixel belongs to at most one of them. This means one pass can sort the pixels by colour without any search disturbing another. I therefore want Regions to return the regions of all four colours together, with each Region carrying its colour, and the callers to pick out the ones they need.

For the pass itself I work with runs instead of pixels. RunsInRow splits a row into maximal stretches of one colour and keeps those that have a control colour. The test against kControlColours happens once per stretch, not once per pixel. Two runs in neighbouring rows belong to the same region when they have the same colour and share at least one column, which is exactly what connection through four neighbours means for whole runs.

A simpler step would be to turn Regions into a template, so that the lambda can be inlined, and leave the rest alone. That would remove the indirect calls, but the four passes, the four buffers and the stack work per pixel would remain. I could also keep the flood fill and let it compare each neighbour with the colour of the starting pixel. That gives one pass, but it still handles every pixel of a solid button face one by one, and solid faces are the case where runs save the most.

The difficulty with runs is that two regions can turn out to be one further down. RegionBuilder deals with this: every run opens a region of its own, and Join merges two regions by uniting their boxes and adding their pixel counts. The merged-away index points at the surviving one, and Current follows those links, shortening them on the way. Because Join uses Union, the new code has to sit below Union.

Order matters as well, because the boxes end up in vectors that callers read. The present outer loop discovers a region at its first pixel, from the top and then from the left. In the new code indices are handed out in the same scan order, and Join always keeps the smaller index. A region's surviving index is therefore that of its first run, and Finished returns the regions in the same order as before. Choosing one colour from the combined list keeps the relative order within that colour.

A small U shape shows the joining. Take gold pixels at columns 0 and 2 in row 0, and at columns 0 to 2 in row 1. The present code starts at column 0, walks down, across and up again, and reports one region at 0,0 of size 3x2 with 5 pixels. In the new code row 0 opens regions 0 and 1, and row 1 opens region 2. Region 2 joins region 0, which gives 4 pixels, and then region 1 joins region 0 as well. The result is again one region at 0,0 of size 3x2 with 5 pixels.

The white box of 100 by 30 pixels gives the same box and the same 3,000 pixels both ways, and it still passes the test that the region fills at least half its box. Under the new lines it takes 30 runs and 29 joins instead of 3,000 stack entries. The picture itself is read in one pass, and the working memory is the runs of two rows plus one small record per run.

The bounds need care, because Run::right is one past the last pixel, as Rect::right() is. A run above that ends at column 10 and a run below that starts at column 10 touch only at a corner, so they must stay apart. The loop that skips runs above uses `<=` on that comparison, and the inner loop stops when the run above starts at or after the end of the current run, so both diagonals are excluded. A skipped run cannot matter to a later run in the row either, since later runs start further right. A picture without rows yields an empty list, as it does now.

The callers change only a little. Gauges no longer needs the image, so it takes the list, the border colour and the scale, and it adds the colour to its condition while the width, height and pixel limits stay. ReadPage computes the scale once and uses it for the gauges, the limits of the plain buttons and Classify, and the values are the same because Scale depends only on the picture. The gold and white loops get the colour as their first condition. std::function is then no longer needed, and std::begin and std::end call for the iterator header.

One thing to remember later is that kControlColours decides which regions exist at all. Someone who wants to look for a fifth colour has to name it there, otherwise the search silently finds nothing. I put that in the comment beside the list, because the old form with a lambda did not have this trap.

For a test, I would build an Image by hand and go through ReadPage, since Regions is local to this file. The most telling case is a 100 by 30 white box with a notch one pixel wide, cut from the top through 20 rows. It must come out as one plain button of 100x30, which fails if two regions are not joined at their foot. A second case is two white boxes that touch only at a corner, which must stay two plain buttons. The existing end-to-end tests cover the real pages, and they should see the same views as today.

@@ -2,14 +2,15 @@
  * Turns a picture of the window into a PageView by matching colours. ReadPage finds the gauges
  * first, because the gold and white searches leave out whatever touches a gauge, then the buttons,
  * then the white text above the topmost control. Classify turns those findings into a page number.
- * Regions does the pixel work for gauges and buttons, while TextLines scans the rows itself.
+ * Regions reads the picture once and finds the colours of gauges and buttons together, while
+ * TextLines scans the rows itself.
  * Limits multiplied by Scale follow the window's DPI; bare numbers are plain pixels.
  */
 #include "page_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,57 +22,18 @@
 constexpr Rgb kCheckingGaugeBorder{0x80, 0x82, 0x85};
 constexpr Rgb kDownloadGaugeBorder{0x89, 0xAE, 0xDC};
 
+// The colours that Regions looks for. A colour that is missing here has no regions at all.
+constexpr Rgb kControlColours[] = {kAccent, kWhite, kCheckingGaugeBorder, kDownloadGaugeBorder};
+
 struct Region {
+    // One of kControlColours, shared by every pixel of the region.
+    Rgb colour;
     Rect box;
     // Counts the matching pixels, not the box's area: a hollow frame has a large box and few
     // pixels.
     int pixels = 0;
 };
 
-// Bounding boxes of the 4-connected regions of pixels that `match`.
-std::vector<Region> Regions(const Image& image, const std::function<bool(Rgb)>& match) {
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<Region> regions;
-    // An explicit stack instead of recursion, since a region may hold as many pixels as the
-    // picture.
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !match(image.at(x, y))) {
-                continue;
-            }
-            int left = x, top = y, right = x, bottom = y, count = 0;
-            stack.assign(1, {x, y});
-            seen[y * w + x] = 1;
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                ++count;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-                const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-                for (const auto& [nx, ny] : next) {
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && !seen[ny * w + nx] &&
-                        match(image.at(nx, ny))) {
-                        // Marked when pushed, not when popped, so a pixel reached from two
-                        // neighbours is stacked and counted once.
-                        seen[ny * w + nx] = 1;
-                        stack.push_back({nx, ny});
-                    }
-                }
-            }
-            // Here right and bottom are the last matching pixels, hence the + 1: columns 3 to 5
-            // make a width of 3.
-            regions.push_back({{left, top, right - left + 1, bottom - top + 1}, count});
-        }
-    }
-    return regions;
-}
-
 // True when the gap between the boxes is smaller than `margin` on both axes. With margin 3, a box
 // whose right() is 10 is near one starting at 12 (12 - 3 < 10) but not one starting at 13.
 bool Near(const Rect& a, const Rect& b, int margin) {
@@ -83,6 +45,123 @@
     const int x = std::min(a.x, b.x);
     const int y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Neighbouring pixels of one control colour in one row, as many as there are in a stretch.
+struct Run {
+    int left;
+    // One past the last pixel, as Rect::right() is: columns 3 to 5 give 3 and 6.
+    int right;
+    Rgb colour;
+    // The index RegionBuilder gave the run.
+    std::size_t region;
+};
+
+bool IsControlColour(Rgb c) {
+    return std::any_of(std::begin(kControlColours), std::end(kControlColours),
+                       [c](Rgb wanted) { return c == wanted; });
+}
+
+// The runs of row `y`, left to right. Their `region` is not set yet.
+std::vector<Run> RunsInRow(const Image& image, int y) {
+    const int w = image.width();
+    std::vector<Run> runs;
+    for (int x = 0; x < w;) {
+        const Rgb colour = image.at(x, y);
+        int end = x + 1;
+        while (end < w && image.at(end, y) == colour) {
+            ++end;
+        }
+        // Tested once for the whole stretch, not for each of its pixels.
+        if (IsControlColour(colour)) {
+            runs.push_back({x, end, colour, 0});
+        }
+        x = end;
+    }
+    return runs;
+}
+
+// Puts regions together from runs. Parts that first look separate, such as the two sides of a U,
+// become one region when a later run connects them.
+class RegionBuilder {
+  public:
+    // Starts a region that holds only `run`, found in row `y`, and returns its index.
+    std::size_t Open(const Run& run, int y) {
+        const std::size_t index = m_regions.size();
+        const int width = run.right - run.left;
+        m_regions.push_back({run.colour, {run.left, y, width, 1}, width});
+        m_joinedTo.push_back(index);
+        return index;
+    }
+
+    // Makes one region of the two that `a` and `b` belong to by now.
+    void Join(std::size_t a, std::size_t b) {
+        a = Current(a);
+        b = Current(b);
+        if (a == b) {
+            // Already connected by another way round; joining again would count pixels twice.
+            return;
+        }
+        // The smaller index survives, so a region keeps the place of its first run.
+        const std::size_t kept = std::min(a, b);
+        const std::size_t dropped = std::max(a, b);
+        m_regions[kept].box = Union(m_regions[kept].box, m_regions[dropped].box);
+        m_regions[kept].pixels += m_regions[dropped].pixels;
+        m_joinedTo[dropped] = kept;
+    }
+
+    // The regions that were not joined to an earlier one, in the order of their first runs.
+    std::vector<Region> Finished() const {
+        std::vector<Region> finished;
+        for (std::size_t i = 0; i < m_regions.size(); ++i) {
+            if (m_joinedTo[i] == i) {
+                finished.push_back(m_regions[i]);
+            }
+        }
+        return finished;
+    }
+
+  private:
+    // Follows the joins to the surviving region.
+    std::size_t Current(std::size_t index) {
+        while (m_joinedTo[index] != index) {
+            // Skips one step for the next caller, which keeps the chains short.
+            m_joinedTo[index] = m_joinedTo[m_joinedTo[index]];
+            index = m_joinedTo[index];
+        }
+        return index;
+    }
+
+    std::vector<Region> m_regions;
+    // For each region the one it was joined to, or its own index while it stands by itself.
+    std::vector<std::size_t> m_joinedTo;
+};
+
+// The 4-connected regions of every control colour, found in one pass over the picture. They are
+// ordered by their first pixel, from the top and then from the left, with the colours mixed.
+std::vector<Region> Regions(const Image& image) {
+    RegionBuilder builder;
+    std::vector<Run> above;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<Run> runs = RunsInRow(image, y);
+        // Both rows run from left to right, so a run above that ends before this one starts is
+        // of no use to the later ones either.
+        std::size_t first = 0;
+        for (Run& run : runs) {
+            run.region = builder.Open(run, y);
+            // Runs that meet only at a corner share no column and stay apart.
+            while (first < above.size() && above[first].right <= run.left) {
+                ++first;
+            }
+            for (std::size_t i = first; i < above.size() && above[i].left < run.right; ++i) {
+                if (above[i].colour == run.colour) {
+                    builder.Join(above[i].region, run.region);
+                }
+            }
+        }
+        above.swap(runs);
+    }
+    return builder.Finished();
 }
 
 // A button's face is cut into pieces by its label and its focus mark: one box per button.
@@ -116,14 +195,13 @@
 }
 
 // A gauge: a border of its own colour around a bar of about 320 DIPs.
-std::vector<Rect> Gauges(const Image& image, Rgb border) {
-    const double scale = Scale(image);
+std::vector<Rect> Gauges(const std::vector<Region>& regions, Rgb border, double scale) {
     std::vector<Rect> gauges;
-    for (const Region& r : Regions(image, [border](Rgb c) { return c == border; })) {
+    for (const Region& r : regions) {
         // At scale 1.5 the width must lie between 450 and 510 pixels. The minimum height and pixel
         // count drop single lines and fragments of the same colour.
-        if (r.box.width >= 300 * scale && r.box.width <= 340 * scale && r.box.height >= 8 &&
-            r.pixels >= 300) {
+        if (r.colour == border && r.box.width >= 300 * scale && r.box.width <= 340 * scale &&
+            r.box.height >= 8 && r.pixels >= 300) {
             gauges.push_back(r.box);
         }
     }
@@ -245,8 +323,11 @@
 
 PageView ReadPage(const Image& window) {
     PageView view;
-    const std::vector<Rect> checking = Gauges(window, kCheckingGaugeBorder);
-    const std::vector<Rect> download = Gauges(window, kDownloadGaugeBorder);
+    const double scale = Scale(window);
+    // Holds the regions of all control colours; each search below picks out its own.
+    const std::vector<Region> regions = Regions(window);
+    const std::vector<Rect> checking = Gauges(regions, kCheckingGaugeBorder, scale);
+    const std::vector<Rect> download = Gauges(regions, kDownloadGaugeBorder, scale);
     view.checkingGauge = !checking.empty();
     view.downloadGauge = !download.empty();
     std::vector<Rect> gauges = checking;
@@ -254,9 +335,9 @@
 
     // The download gauge's bar has the accent colour too.
     std::vector<Rect> gold;
-    for (const Region& r : Regions(window, [](Rgb c) { return c == kAccent; })) {
+    for (const Region& r : regions) {
         // Drops specks before merging, so that they cannot stretch a button's box.
-        if (r.pixels >= 20 && !Inside(r.box, gauges)) {
+        if (r.colour == kAccent && r.pixels >= 20 && !Inside(r.box, gauges)) {
             gold.push_back(r.box);
         }
     }
@@ -269,13 +350,12 @@
     }
 
     // A plain button's face is a solid white box; white letters are thin.
-    for (const Region& r : Regions(window, [](Rgb c) { return c == kWhite; })) {
+    for (const Region& r : regions) {
         const Rect& b = r.box;
         // The upper limits keep out large white areas. The region must also fill at least half its
         // box: a 100x30 box needs 1500 white pixels.
-        if (b.width >= 40 && b.width <= 250 * Scale(window) && b.height >= 15 &&
-            b.height <= 80 * Scale(window) && r.pixels * 2 >= b.width * b.height &&
-            !Inside(b, gauges)) {
+        if (r.colour == kWhite && b.width >= 40 && b.width <= 250 * scale && b.height >= 15 &&
+            b.height <= 80 * scale && r.pixels * 2 >= b.width * b.height && !Inside(b, gauges)) {
             view.plainButtons.push_back(b);
         }
     }
@@ -289,7 +369,7 @@
         firstButton = std::min(firstButton, b.y);
     }
     view.textLines = TextLines(window, firstButton - 2, controls);
-    view.page = Classify(view, Scale(window));
+    view.page = Classify(view, scale);
     return view;
 }
 
